The KeysetQuery tests look rows up by position and by key, but they say nothing about searching by value. `locate` and `locatePrefix` can therefore land on a wrong row, or miss one, without a test failing. Add coverage for both searches, for statements kept by key and for statements read whole. It should cover the order shown, rows the statement leaves out, exact against capitals-insensitive comparison, and characters such as % and _. It should also cover searching after posts, deletes, a failed group delete and another writer's update. Only the tests change.

The present checks establish where rows are through `positionOfKey`, `cell` and `recNo`. None of the lines I am going to touch calls `locate` or `locatePrefix`. `KeysetQuery` overrides both of them, and its header says that a prefix search runs one statement for the matching keys and then lets the key list decide which one is first. That is a second route to a row, separate from position and key, so it can go wrong while the existing checks still pass.

The contract I can rely on is in the headers. `locate` finds the first row whose field equals the value exactly. `locatePrefix` finds the first row, in the dataset's order, whose text begins with the prefix when both are put through `QString::toUpper`. It makes no move when nothing matches, and an empty prefix or a NULL text matches nothing. I want each expectation to follow from one of those sentences, because this work is tests only and must hold against the program as it stands.

Two things are needed again and again: where a prefix search ends up, and where it ought to end up. I put both on `KeyedTable`, since the fixtures derive from it. `firstShown` walks the cells in display order and returns the first row whose text in capitals starts with the prefix in capitals. `prefixRow` runs the search and returns the row it lands on, or -1.

`prefixRow` first moves to the last row. A search that returns true without moving would then usually show up as a wrong position, whereas starting at row 0 would hide that whenever row 0 is the right answer. When the search returns false, it also checks that the current row is still the last one, so the "no move" promise is tested on every miss without each test repeating it.

An alternative is to take the expected row from SQL with `like`. I decide against it because `like` folds only ASCII letters by default and treats % and _ as wildcards, so it disagrees with the contract in exactly the cases I care about. Reading the cells applies the documented rule directly. The risk is that an oracle over the same dataset shares a mistake with it, so I also fix some row numbers by hand.

One such number comes from the order by key descending. The row with text `t199` has key 200, and the highest key is 301, because the next appended row gets 302. In descending order, row 0 holds key 301 and key 200 stands at row 101. The first text beginning with `T1` is then `t199`, so the search must give 101, while in ascending order it must give row 1. A search that took the first match in table order would land on `t1` in both directions, and the descending case would catch it.

For the test that posts rows, the present lines end by checking that key 302 is found at `recNo()`. They would still pass if a search kept looking at the values from before the posts. With the new lines, `locate("cText", "new")` has to reach key 302, and `locatePrefix("cSort", "ZZ")` has to reach the edited row at position 0. The capitals in `ZZ` are deliberate, since the stored value is `zz`.

In the test that deletes every other row, the present check is that `positionOfKey(keys.front())` is -1. I add that the text of that row is no longer found either; the text is `t` followed by the key minus one. A prefix search on `cSort` must also agree with the cells while the rows have just closed up. This moves the current row, which does no harm because the next step begins with `moveTo(5)`.

The group delete needs a check on each side. After the delete event that throws, the rows are back, so `locate` for the first entry of `gone` must succeed and land on `rows.front()`, the position that entry was taken from. After the successful delete, every key in `gone` must be missing. I put the first check where `deleted = 0` and `moveTo(2)` follow, so the successful run still starts from row 2. I put the second after the check on the current row, which would otherwise see a moved row.

The other-writer test already shows that a cell is read again after an update made through a separate `Query`. Searching is a different path, so I ask for `changed` and expect row 199, and I ask for the old text `t199` and expect nothing. A search working from pages read before the update would get both wrong. The steps that follow drop the table and move to row 250 explicitly, so they do not depend on where the search leaves the current row.

Statements that are read whole probably go through the base class searches, so the same expectations should be applied there. The existing test for them has four rows, and `T2` must give row 2, while `t9` gives -1 although the table holds such texts outside `iNum < 5`. The new tests on exactness and on characters loop over one statement of each sort and check `keyed()`, so a change in which statements are kept by key cannot quietly leave one path untested.

Capitals deserve their own small table. With `straße` stored, `toUpper` gives `STRASSE`, so the prefix `strass` must find it, and an ASCII-only fold would not. `100%` must find `100% sure` and `_` must find `_x`, while `%` alone finds nothing because no text starts with it. The empty prefix finds nothing even though one stored text is empty and another is NULL.

For `locate`, exactness means that `T260` and `t26` are both refused while `t260` is found. With keys above 250 in descending order, key 261 stands at row 40 and key 251 at row 50, and key 250 is absent because the statement leaves it out. I keep to unique values here, since the declaration of `locate` does not spell out which order "first" refers to, and I would rather not settle that in a test.

I also leave out searching while a row is being edited. The header describes posting first for the navigation moves but says nothing of it for these two searches, so an expectation there would be a guess. Every search here starts in browse state. The existing checks all stay as they are, and the new ones only come between or after them.

@@ -23,6 +23,21 @@
         for (const QString& t : texts) q.addField(t);
         q.afterPost = [this](Dataset&) { q.applyUpdates(); };
         q.afterDelete = [this](Dataset&) { q.applyUpdates(); };
+    }
+    // The first row, as the cells show them, whose text begins with the prefix, both in capitals; -1 when none does.
+    int firstShown(const QString& field, const QString& prefix) {
+        const int column = q.fieldByName(field).index();
+        for (int i = 0; i < q.recordCount(); ++i)
+            if (q.cell(i, column).toString().toUpper().startsWith(prefix.toUpper())) return i;
+        return -1;
+    }
+    // Where a search for the prefix lands, begun on the last row; -1 when it finds nothing (and stays there).
+    int prefixRow(const QString& field, const QString& prefix) {
+        const int last = q.recordCount() - 1;
+        q.moveTo(last);
+        if (q.locatePrefix(field, prefix)) return q.recNo();
+        EXPECT_EQ(q.recNo(), last) << prefix.toStdString();
+        return -1;
     }
 };
 
@@ -78,6 +93,12 @@
     EXPECT_EQ(f.q.fieldByName("iNum").asInteger(), 302);
     EXPECT_EQ(f.order(), f.literal(order));
     EXPECT_EQ(f.q.positionOfKey(302), f.q.recNo());
+    // Searches by value see both rows as posted.
+    f.q.moveTo(100);
+    EXPECT_TRUE(f.q.locate("cText", "new"));
+    EXPECT_EQ(f.q.fieldByName("iNum").asInteger(), 302);
+    EXPECT_EQ(f.prefixRow("cSort", "ZZ"), 0);
+    EXPECT_EQ(f.q.fieldByName("iNum").asInteger(), key);
 }
 
 // Many rows deleted one after another (as a cut does), with posts and appends between:
@@ -100,6 +121,8 @@
             f.q.remove();
         }
         EXPECT_EQ(f.q.positionOfKey(keys.front()), -1);
+        EXPECT_FALSE(f.q.locate("cText", QString("t%1").arg(keys.front() - 1))) << order.toStdString();
+        EXPECT_EQ(f.prefixRow("cSort", "N"), f.firstShown("cSort", "N")) << order.toStdString();
         EXPECT_TRUE(everyKeyInPlace()) << order.toStdString();
         // A post that moves its row, an append, then more deletes from the back.
         f.q.moveTo(5);
@@ -151,6 +174,9 @@
         EXPECT_EQ(f.q.recNo(), 2);
 
         f.q.afterDelete = [&](Dataset&) { f.q.applyUpdates(); };
+        // A row that came back is found where it was.
+        EXPECT_TRUE(f.q.locate("iNum", gone.front().toLongLong()));
+        EXPECT_EQ(f.q.recNo(), rows.front());
         deleted = 0;
         f.q.moveTo(2);
         EXPECT_TRUE(f.q.removeRows(rows));
@@ -161,6 +187,7 @@
         EXPECT_EQ(f.literal(order), expected);
         // The row after the last one deleted is current.
         EXPECT_EQ(f.q.fieldByName("iNum").asString(), before[291]);
+        for (const QString& k : gone) EXPECT_FALSE(f.q.locate("iNum", k.toLongLong())) << k.toStdString();
         if (f.q.keyed()) {
             for (int i = 0; i < f.q.recordCount(); ++i) EXPECT_EQ(f.q.positionOfKey(expected[i].toLongLong()), i);
         }
@@ -189,6 +216,11 @@
     other.setSql("update T set cText = 'changed' where iNum = 200");
     other.execSql();
     EXPECT_EQ(f.q.cell(199, 1).toString(), "changed");
+    // Searches go by the new text too.
+    EXPECT_TRUE(f.q.locate("cText", "changed"));
+    EXPECT_EQ(f.q.recNo(), 199);
+    EXPECT_FALSE(f.q.locate("cText", "t199"));
+    EXPECT_EQ(f.prefixRow("cText", "CHANGED"), 199);
     f.conn->exec("drop table T");
     EXPECT_FALSE(f.q.cell(250, 1).isValid());  // nothing thrown while painting
     f.q.moveTo(250);
@@ -221,6 +253,74 @@
     f.q.open();
     EXPECT_FALSE(f.q.keyed());
     EXPECT_EQ(f.q.recordCount(), 4);
+    EXPECT_EQ(f.prefixRow("cText", "T2"), 2);
+    EXPECT_EQ(f.prefixRow("cText", "t9"), -1);  // in the table, not among the rows
+    EXPECT_TRUE(f.q.locate("cText", "t3"));
+    EXPECT_EQ(f.q.recNo(), 3);
+}
+
+// The first match is the first in the order shown, whatever the order of the table,
+// and only among the rows that the statement selects.
+TEST(KeysetQueryTest, APrefixFindsTheFirstRowInTheOrderShown) {
+    KeysetFixture f;
+    for (const QString order : {"order by upper(cSort)", "order by upper(cSort) desc", "order by iNum desc", "",
+                                "where iNum > 250 order by iNum desc"}) {
+        SCOPED_TRACE(order.toStdString());
+        f.open(order);
+        ASSERT_TRUE(f.q.keyed());
+        for (const QString prefix : {"t1", "T1", "t29", "T299", "Null", "t300"})
+            EXPECT_EQ(f.prefixRow("cText", prefix), f.firstShown("cText", prefix)) << prefix.toStdString();
+        for (const QString prefix : {"a", "M", "z", "zz"})
+            EXPECT_EQ(f.prefixRow("cSort", prefix), f.firstShown("cSort", prefix)) << prefix.toStdString();
+    }
+    f.open("");
+    EXPECT_EQ(f.prefixRow("cText", "T1"), 1);  // t1
+    f.open("order by iNum desc");
+    EXPECT_EQ(f.prefixRow("cText", "T1"), 101);  // t199
+    f.open("where iNum > 250 order by iNum desc");
+    EXPECT_EQ(f.prefixRow("cText", "T1"), -1);
+}
+
+// Capitals are those of QString::toUpper, beyond ASCII too; every other character stands
+// for itself; an empty prefix and a NULL text match nothing.
+TEST(KeysetQueryTest, APrefixIsComparedInCapitalsAndTakenLiterally) {
+    KeyedTable f({"cText"});
+    f.conn->exec(
+        "insert into T (cText) values ('Über'), ('straße'), ('100% sure'), ('100 more'), ('_x'), (NULL), (''), "
+        "('Strand')");
+    f.conn->commit();
+    const struct {
+        const char* prefix;
+        int row;  // -1: not found
+    } cases[] = {
+        {"über", 0}, {"Stra", 1}, {"strass", 1}, {"STRAN", 7}, {"Strandbad", -1}, {"100", 2},
+        {"100%", 2}, {"100 ", 3}, {"_", 4},      {"_X", 4},    {"%", -1},         {"", -1},
+    };
+    for (const QString sql : {"select * from T", "select iNum, cText from T order by iNum"}) {
+        f.q.setSql(sql);
+        f.q.open();
+        EXPECT_EQ(f.q.keyed(), sql.startsWith("select *"));
+        for (const auto& c : cases)
+            EXPECT_EQ(f.prefixRow("cText", c.prefix), c.row) << sql.toStdString() << ": " << c.prefix;
+    }
+}
+
+// A whole value is found exactly as it is stored, and only among the rows of the statement.
+TEST(KeysetQueryTest, AValueIsFoundExactlyAmongTheRowsOfTheStatement) {
+    KeysetFixture f;
+    for (const QString columns : {"*", "iNum, cText, cSort"}) {
+        SCOPED_TRACE(columns.toStdString());
+        f.q.setSql("select " + columns + " from T where iNum > 250 order by iNum desc");
+        f.q.open();
+        EXPECT_EQ(f.q.keyed(), columns == "*");
+        EXPECT_TRUE(f.q.locate("cText", "t260"));
+        EXPECT_EQ(f.q.recNo(), 40);
+        EXPECT_FALSE(f.q.locate("cText", "T260"));  // other capitals
+        EXPECT_FALSE(f.q.locate("cText", "t26"));   // begins others here; itself left out by the statement
+        EXPECT_TRUE(f.q.locate("iNum", qint64(251)));
+        EXPECT_EQ(f.q.recNo(), 50);
+        EXPECT_FALSE(f.q.locate("iNum", qint64(250)));
+    }
 }
 
 namespace {
